The column chooser lists the inactive columns, but the list control does nothing when a user picks one, so each window has to wire that up itself. Activating an entry, by double click or Enter as the platform has it, should show that column as the last one and scroll it into view, storing any cell edit in progress first. A chooser that has been replaced should stop acting on the control. Refilling the chooser also loses the user's place today. The current entry should stay current, or its neighbour should take over once its column is shown, so several columns can be added in a row.

Today `SetColumnChooser` checks the thread, stores the pointer and calls `RefillColumnChooser`. The refill clears the list and creates one entry per pair from `GetChooserColumns`, with the subitem number stored under `Qt::UserRole`. The comment there says the number exists so that a chosen entry can be mapped back to its column, yet nothing in these two functions listens to the list. The data for the feature is present and only the reaction is missing.

The second weakness is in the refill itself. `m_chooser->clear()` deletes every entry, and the current entry goes with it. Nothing afterwards makes an entry current again. As long as the chooser is only displayed, that is a small annoyance. Once activating an entry changes the active columns, every use of the chooser triggers a refill, and a keyboard user would have to find the place again after each column. Both matters therefore belong together.

For the trigger I use `QListWidget::itemActivated` rather than `itemDoubleClicked`. It covers the Enter key as well as the mouse, and it follows the platform's style where a single click activates. The control makes the connection with itself as the context object, so Qt drops it when either side is destroyed. Qt's item view ignores the Enter key after reporting the activation, so a dialog that holds a chooser and also has a default button still has to be checked for reacting to the same key press.

The handler must not show the column directly inside the signal. The model's view interface describes the chooser refill as happening when the active set changes, so activating the subitem deletes the very `QListWidgetItem` that the signal carries. Any other slot connected to the same signal would then receive a dangling pointer. I read the subitem number from the entry at once and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Only an integer crosses the event loop, and the queued call is discarded if the control is destroyed first.

Queuing has a consequence of its own: two activations of the same entry can both be waiting before the first one runs. The second would then ask for a column that is already active. The queued code checks `IsActiveSubItem` first and returns in that case, so I do not depend on how the model treats a repeated request.

When the call runs, an open editor is ended with `EndEdit(true)`, because scrolling would move the cell out from under it and the text typed so far should be stored. The subitem is then activated at position `m_header->GetItemCount()`, which is one past the last existing display position. The header clamps the display position on insertion, so this appends the column. If the subitem is active afterwards, the control scrolls horizontally to `ScrollCommand::End`, which is where the last column lies. Without that scroll, a wide report could add the column outside the view, and the user would see no effect. If the activation is refused, the view does not scroll.

Replacing the chooser needs care too. `SetColumnChooser` can be called with another list or with null, and the old list would otherwise keep its connection and still change columns. I disconnect `itemActivated` from the former list before storing the new pointer. Doing this first also means that passing the same list twice leaves exactly one connection. `m_chooser` is a `QPointer`, so a former list that has already been destroyed reads as null and is skipped.

To keep the user's place, the refill notes the current row and its subitem number before clearing. After the entries are rebuilt, a small helper searches for that number and makes its entry current. If the number has left the list, the entry now at the same row takes over, or the last entry if the row is past the end. When no entry was current, the row is -1 and the helper does nothing, so a freshly filled chooser still starts with no selection made by the control. I search by number rather than by caption because captions need not be unique. If a definition is inserted while the chooser is in use, numbers probably shift and the match may land on a neighbouring column, which I accept because definitions are normally made during setup.

Take a chooser with subitems 2, 5 and 7, where 5 is current at row 1. At present, activating it does nothing in the control, and any refill leaves `currentRow()` at -1. With the new behaviour, column 5 becomes the last column and the refill leaves 2 and 7. Number 5 is not found, so row min(1, 1) = 1 becomes current, which is 7. If 7 had been activated at row 2 instead, 2 and 5 would remain, and min(2, 1) = 1 makes 5 current. With one entry left to activate, the count drops to 0 and `setCurrentRow(-1)` correctly leaves no current entry.

A test should emit `itemActivated` for an entry, process events, and expect the subitem to be active, last in the header order and gone from the chooser. It should also check that the neighbouring entry is current, that a second queued activation changes nothing, and that a list replaced by `SetColumnChooser(nullptr)` has no further effect. Existing readers of the entries are unaffected, since the new role constant has the value `Qt::UserRole`.

@@ -1,5 +1,6 @@
 // CReportCtrl: creation, fonts, styles, colours, the model's operations on the
-// control's thread, and the view hooks that keep scroll bars and header in step.
+// control's thread, the column chooser, and the view hooks that keep scroll bars
+// and header in step.
 #include "report/widgets/ReportCtrl.h"
 
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,31 @@
 #include "report/widgets/ReportTipWindow.h"
 
 namespace pagelark {
+
+namespace {
+
+// The role under which a column chooser entry stores its subitem number.
+constexpr int kChooserSubItemRole = Qt::UserRole;
+
+// The subitem number of a chooser entry, -1 for no entry.
+int ChooserSubItem(const QListWidgetItem* entry) {
+    return entry ? entry->data(kChooserSubItemRole).toInt() : -1;
+}
+
+// Makes the entry of subItem current again after a refill. If that column has left the list, the
+// entry now at its row takes over, or the last one. Row -1 means that no entry was current.
+void RestoreChooserEntry(QListWidget& list, int subItem, int row) {
+    if (row < 0) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (ChooserSubItem(list.item(i)) == subItem) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), m_controlId(controlId) {
@@ -584,20 +611,42 @@
 
 void CReportCtrl::SetColumnChooser(QListWidget* list) {
     CheckThread("SetColumnChooser");
+    // A former chooser must no longer act on this control.
+    if (m_chooser) disconnect(m_chooser.data(), &QListWidget::itemActivated, this, nullptr);
     m_chooser = list;
+    if (list) {
+        // Activating an entry shows its column. That refills the chooser and deletes the entry, so
+        // the work is queued until the list's signal has returned.
+        connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+            const int subItem = ChooserSubItem(entry);
+            QMetaObject::invokeMethod(
+                this,
+                [this, subItem] {
+                    // An earlier activation in the queue may have shown the column already.
+                    if (IsActiveSubItem(subItem)) return;
+                    if (m_editor) EndEdit(true);
+                    ActivateSubItem(subItem, m_header->GetItemCount());
+                    // The new column is the last one, so the end of the range shows it.
+                    if (IsActiveSubItem(subItem)) ScrollHorizontally(ScrollCommand::End);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     RefillColumnChooser();
 }
 
 void CReportCtrl::RefillColumnChooser() {
     if (!m_chooser) return;
-    // QListWidget::clear deletes the previous entries.
+    // QListWidget::clear deletes the previous entries, so the user's place is noted first.
+    const int currentRow = m_chooser->currentRow();
+    const int currentSubItem = ChooserSubItem(m_chooser->currentItem());
     m_chooser->clear();
     for (const auto& [caption, subItem] : m_model.GetChooserColumns()) {
         auto* entry = new QListWidgetItem(QString::fromUtf8(caption), m_chooser);
-        // Each entry stores its subitem number under Qt::UserRole, so a chosen entry can be mapped
-        // back to its column.
-        entry->setData(Qt::UserRole, subItem);
-    }
+        // Each entry stores its subitem number, so a chosen entry can be mapped back to its column.
+        entry->setData(kChooserSubItemRole, subItem);
+    }
+    RestoreChooserEntry(*m_chooser, currentSubItem, currentRow);
 }
 
 }  // namespace pagelark
